The HTML highlighter's attribute sets are spelled out separately where their change handler is attached, where they are freed and where they are stored in form files. Someone who adds a set has to remember all three places. Missing one compiles cleanly, but the set then leaks, is dropped on save or stays silent when its colours change. We want a set to be registered once for these three jobs, so that they cannot drift apart. Form files must keep their present property names and order, and the default looks must stay as they are.

The eleven attribute sets are written out by hand in three places after they are created. The constructor lists them to attach `OnChange`, the destructor lists them again to delete them, and `DefineProperties` names each one in its own `DefinePersistent` call. Nothing ties these places together. The constructor even carries a comment warning that a set in its list must also stand in the destructor's list, or it leaks. That is a rule the compiler cannot check and a reader can easily miss.

Each omission fails quietly. A set missing from the constructor's loop never calls `DesignChange`, so changing its colour in a designer would probably leave the old look on screen. A set missing from the destructor's loop leaks one `THighlightInfo` per highlighter. A set missing from `DefineProperties` is not written, so a customised colour is gone after the next save and load. None of this produces a build error, and a leak may go unnoticed for a long time.

I put the stored name and the access path of each set into one table, `kAttributeSets`, and let the three places loop over it. A row holds what the streaming needs, the name, and what all three need, a way from the highlighter to the set. The pairing of name and set then stands in a single line, where a mismatch such as "HtmlTag" next to the wrong getter is easy to see.

The natural access path would be a pointer to the data member, but `FBracket` and the others are private, so a table at namespace scope cannot name them. The class already has a public getter for each set, such as `getBracket()`, and pointers to those getters work without touching the header. The alternative is a private static table or a helper method declared in the class, which would also work but widens the change to the header for no gain. Another option is to keep the lists and add a count check, but that would only catch a missing entry and would not remove the repetition.

Creation stays in the constructor as it is. The assignments need write access to the private pointers, which the getters do not give, and the `MakeSet` calls with their styles and colours read well as they stand. This leaves two steps in this source for a new set: create it in the constructor and give it a row. If someone adds the row but forgets the creation, the getter returns whatever the member holds. The class initialises these pointers to `nullptr`, so the constructor's loop then writes through a null pointer, which should show up the first time a highlighter is built. The opposite mistake still fails quietly, so the comment on the table says what a missing row costs.

The order of the rows matters, because the writer stores properties in the order in which they are defined. The current `DefinePersistent` calls run from Bracket and DefaultText to SpecialChars and UnknownTag, which differs from the order in the constructor's and destructor's loops, where UnknownTag comes before Bracket and SpecialChars. I therefore take the order from `DefineProperties`. For the other two loops the order has no effect: attaching handlers is independent per set, and the sets are separate objects that can be deleted in any sequence.

Take a highlighter with default settings that is written to a form. Today the set properties begin with those under "Bracket" and end with those under "UnknownTag", followed by the SubHighlighter property and then XMLSyntax if it is true. With the table, the loop makes the same eleven calls with the same names and objects in the same sequence, and the two later definitions still follow it, so the stored text is the same. Now take a twelfth set that is created and given its handler, but forgotten in the destructor. Today each highlighter that is destroyed leaves one object behind. With the table, the row that attaches the handler is the row that frees the set, so that combination cannot occur.

The table is `constexpr` and holds only string literals and member function pointers. It needs no start-up code, so a highlighter built during static initialisation elsewhere can use it safely. The handler lambda still captures `this`, so the warning that a set must not outlive its highlighter has to stay. The part of that comment about the destructor's list becomes false and goes. It is replaced by a remark that the sets must exist before the loop runs.

Tests should pin what must not move. One useful check writes a default highlighter to form text and compares the order of the set names. Another gives each of the eleven sets a distinct foreground colour, writes the form and compares the colour stored under each name with the getter of that name, which catches a row that pairs a name with the wrong set. A third checks that `OnChange` is assigned on each set after construction. A leak checker over creating and destroying a highlighter covers the destructor.

@@ -2,7 +2,8 @@
  * Owns the eleven attribute sets of the HTML highlighter, gives them their default looks, and
  * streams them with the XMLSyntax switch. A change to a set or to the switch ends in DesignChange.
  * The recogniser reads the sets when it builds records, so colours and styles are copied into each
- * record at that moment.
+ * record at that moment. Wiring, freeing and streaming the sets all go through kAttributeSets, so a
+ * new set needs its creation in the constructor and one row in that table.
  */
 #include "highlighters/HtmlHighlighter.h"
 
@@ -16,6 +17,29 @@
 THighlightInfo* MakeSet(Boolean AltFont, Byte Style, TColor Background, TColor Foreground) {
   return new THighlightInfo(AltFont, TFontStyles::FromBits(Style), Background, Foreground);
 }
+
+// One attribute set: the name it is stored under in form files and the getter that reaches it.
+struct TAttributeSetEntry {
+  const char* Name;
+  THighlightInfo* (THtmlHighlighter::*Get)() const;
+};
+
+// The attribute sets in the order form files store them. The constructor wires them, the destructor
+// frees them and DefineProperties streams them from this one list, so a set without a row here
+// leaks, is not stored and reports no change.
+constexpr TAttributeSetEntry kAttributeSets[] = {
+    {"Bracket", &THtmlHighlighter::getBracket},
+    {"DefaultText", &THtmlHighlighter::getDefaultText},
+    {"HtmlKeyword", &THtmlHighlighter::getHtmlKeyword},
+    {"HtmlTag", &THtmlHighlighter::getHtmlTag},
+    {"HtmlComment", &THtmlHighlighter::getHtmlComment},
+    {"HtmlAttribute", &THtmlHighlighter::getHtmlAttribute},
+    {"HtmlAttributeValue", &THtmlHighlighter::getHtmlAttributeValue},
+    {"ScriptTag", &THtmlHighlighter::getScriptTag},
+    {"ScriptContent", &THtmlHighlighter::getScriptContent},
+    {"SpecialChars", &THtmlHighlighter::getSpecialChars},
+    {"UnknownTag", &THtmlHighlighter::getUnknownTag},
+};
 
 }  // namespace
 
@@ -31,17 +55,15 @@
   FUnknownTag = MakeSet(false, 0, -1, clRed);
   FBracket = MakeSet(false, kStyleBold, -1, clBlue);
   FSpecialChars = MakeSet(false, 0, -1, clFuchsia);
-  // Each set in this list must also stand in the destructor's list, or it leaks. The handler
-  // captures this, so a set must not outlive its highlighter.
-  for (THighlightInfo* info : {FDefaultText, FHtmlKeyword, FHtmlTag, FHtmlComment, FHtmlAttribute,
-                               FHtmlAttributeValue, FScriptTag, FScriptContent, FUnknownTag, FBracket, FSpecialChars})
-    info->OnChange = [this](TObject*) { DesignChange(); };
+  // Every set in the table must exist by now. The handler captures this, so a set must not outlive
+  // its highlighter.
+  for (const TAttributeSetEntry& entry : kAttributeSets)
+    (this->*entry.Get)()->OnChange = [this](TObject*) { DesignChange(); };
 }
 
 THtmlHighlighter::~THtmlHighlighter() {
-  for (THighlightInfo* info : {FDefaultText, FHtmlKeyword, FHtmlTag, FHtmlComment, FHtmlAttribute,
-                               FHtmlAttributeValue, FScriptTag, FScriptContent, FUnknownTag, FBracket, FSpecialChars})
-    delete info;
+  for (const TAttributeSetEntry& entry : kAttributeSets)
+    delete (this->*entry.Get)();
 }
 
 void THtmlHighlighter::setXMLSyntax(Boolean Value) {
@@ -67,17 +89,8 @@
   TCustomExtHighlighter::DefineProperties(Filer);
   // The sets are handed over as existing objects, so the pointers and their OnChange handlers are
   // set up by the constructor before any streaming.
-  Filer->DefinePersistent("Bracket", FBracket);
-  Filer->DefinePersistent("DefaultText", FDefaultText);
-  Filer->DefinePersistent("HtmlKeyword", FHtmlKeyword);
-  Filer->DefinePersistent("HtmlTag", FHtmlTag);
-  Filer->DefinePersistent("HtmlComment", FHtmlComment);
-  Filer->DefinePersistent("HtmlAttribute", FHtmlAttribute);
-  Filer->DefinePersistent("HtmlAttributeValue", FHtmlAttributeValue);
-  Filer->DefinePersistent("ScriptTag", FScriptTag);
-  Filer->DefinePersistent("ScriptContent", FScriptContent);
-  Filer->DefinePersistent("SpecialChars", FSpecialChars);
-  Filer->DefinePersistent("UnknownTag", FUnknownTag);
+  for (const TAttributeSetEntry& entry : kAttributeSets)
+    Filer->DefinePersistent(entry.Name, (this->*entry.Get)());
   DefineSubHighlighterProperty(Filer);
   Filer->DefineBoolean(
       "XMLSyntax", [this] { return FXMLSyntax; }, [this](bool v) { setXMLSyntax(v); }, false);
